Stepping a TUpDown and reading its Position do more text work than the usual case needs. Each read of an associate's text goes through trimming, separator removal and a string conversion, even when the text is a bare number such as "42". With Thousands on, the position is formatted with a thousands picture even below 1000, where no separator can appear. A step that leaves the position unchanged, as at a limit, also reads the associate's text twice. Make these common cases cheap, since a held button repeats them. Accepted texts, displayed texts and events must stay the same.

The cost sits in two places that every step passes through unless a handler refuses the change. Position() turns the associate's text into a number, and UpdateAssociateText() turns the number back into text. Step() calls the first at its start and the second near its end. A held button repeats Step(), and a change handler on the associate probably reads Position() again after each new text, so this small round trip is the hot path of the control.

Today Position() treats every text alike. It fetches Text(), makes a trimmed copy, has WithoutDigitGrouping fill a second string named digits, and then passes that to TryStrToInt before checking the range. That is right for "1,234" or for a number with blanks around it. For "42" the trimming and the separator removal find nothing to do, yet they still run and handle two more strings.

UpdateAssociateText() has the matching problem. When FThousands is true it calls FormatFloat with "#,##0", so a picture has to be interpreted and the integer goes through floating-point formatting. Thousands is on by default and the default range is 0 to 100, so a control left at its defaults pays for separators that it can never show. For any position strictly between -1000 and 1000, IntToStr gives the same characters.

The third waste is in Step() itself. When next equals cur, the condition skips CanChange, so no handler is asked between the read in Position() and the comparison in UpdateAssociateText(). The second Text() call therefore fetches the string that Step() has just parsed. This is what happens at each repeat while a button is held at the end of a range that does not wrap.

The obvious alternative is to remember the last text shown and skip the parsing when the associate still has it. That needs new state in the class, and the state has to be invalidated when the separator setting, the range or the associate changes. Cheaper handling of the common text needs no stored state, so nothing can go stale. I prefer that, with the present conversion kept as the fallback for any other text.

For reading, I add a helper that accepts exactly what IntToStr writes: an optional minus sign, then digits without leading zeros. It uses std::from_chars directly on the fetched string, which needs no further copy. I deliberately keep the helper narrow. A text such as "007", "-0", "+5" or " 42 " is refused by it and goes through Trim, WithoutDigitGrouping and TryStrToInt as before, so those functions still decide whether such a text is a number. A value too large for int makes from_chars report an error, and it takes the fallback too.

Take the text "42" with a range of 0 to 100. The present lines trim it, strip it into digits, convert it and set FPosition to 42. The new lines get 42 from one from_chars call and pass the same range test. With "250" in the same range, both versions find the number and reject it, and the held position stays. The rule that an outside number is no position has to survive unchanged, so the range test applies after either way of reading, and its explanation moves to the shared helper.

Take a held up button at 100 with Max 100, an increment of 1 and no wrapping. At present a repeat reads "100", parses it, formats 100 through the picture, reads "100" again, finds the two equal and raises the click. In the new version it reads "100" once, parses it directly, produces "100" with IntToStr, compares that with the text already in hand and raises the click. Neither version writes to the associate.

The single read must not spread to steps that do change the position. There CanChange runs in between, and OnChanging or OnChangingEx may set the associate's text. A comparison with the earlier string could then skip a write that is needed, or make one that is not. So that branch stores next and calls UpdateAssociateText(), which fetches the text afresh. A refused change still returns before next is stored and before DoClick.

The unchanged branch still has a duty besides the click: it replaces text that is no position. If the associate holds "abc" and the held position is 100 at the upper limit, the step must put "100" back. The new code compares the string it read with the text for cur and calls SetTextProp when they differ, so this works as it does today. The csLoading check also has to guard the direct read in Step(), because both functions ignore the associate while loading. In that state, or without an associate, the step works from FPosition alone.

Positions of 1000 and more in size gain less. With Thousands on they keep FormatFloat, and their separated text goes through the general conversion when it is read back. I could insert the separator by hand, but that would repeat the locale rules that FormatFloat and WithoutDigitGrouping already handle. One caller does set a range of -2000 to 2000, so the boundary matters: 999 and -999 take the short way, while 1000 and -1000 must still be formatted with the picture.

Tests should pin down results rather than speed. I would check that "42", "-7", " 42 ", "007" and a correctly separated number read the same as before, and that an outside number or plain words leave the held position. The displayed text deserves checks at 999, 1000, -999 and -1000 with Thousands on and off. For Step(), a test should confirm that invalid text is replaced at a limit, that OnClick is raised there without OnChanging, and that a text set inside OnChanging is overwritten by an allowed step.

@@ -1,6 +1,9 @@
 #include "platform/ui/UpDown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/FrameControls.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -24,6 +27,40 @@
 constexpr uint32_t kRepeatInterval = 100;
 int Clamp16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+// Reads a text that is just what IntToStr writes: digits without leading zeros, after a '-' when
+// negative. False for any other text, which may still be a number (with separators or blanks, say).
+bool ReadPlainInt(const std::string& text, int& value) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (text[first] == '0' && text.size() > 1)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+// The position an associate's text gives. A number within lo..hi counts (separators of thousands allowed
+// where they group three digits). A number outside it is no position: limiting it would give a value
+// nobody typed, so the position held stays, as for any other text.
+int PositionIn(const std::string& text, int lo, int hi, int held) {
+    int v = 0;
+    if (!ReadPlainInt(text, v)) {
+        std::string digits;
+        if (!WithoutDigitGrouping(Trim(text), digits, FormatSettings()) || !TryStrToInt(digits, v))
+            return held;
+    }
+    return v >= lo && v <= hi ? v : held;
+}
+// The text that shows a position. Below a thousand there is nothing to separate.
+std::string PositionText(int position, bool thousands) {
+    if (!thousands || (position > -1000 && position < 1000))
+        return IntToStr(position);
+    return FormatFloat("#,##0", position);
+}
+// Shows the position in the associate, whose text is `shown` now.
+void ShowPosition(TWinControl& associate, const std::string& shown, int position, bool thousands) {
+    const std::string text = PositionText(position, thousands);
+    if (shown != text)
+        associate.SetTextProp(text);
 }
 struct TUpDownRegistrar {
     TUpDownRegistrar() { RegisterClass(TUpDown::StaticClass()); }
@@ -72,16 +109,8 @@
 }
 
 int TUpDown::Position() {
-    // A number typed into the associate within the range counts as the position (separators of thousands
-    // allowed where they group three digits). A number outside it is no position: limiting it would give
-    // a value nobody typed, so the position held stays, as for any other text.
-    if (FAssociate && !(ComponentState() & csLoading)) {
-        std::string digits;
-        int v;
-        if (WithoutDigitGrouping(Trim(FAssociate->Text()), digits, FormatSettings()) &&
-            TryStrToInt(digits, v) && v >= std::min(FMin, FMax) && v <= std::max(FMin, FMax))
-            FPosition = v;
-    }
+    if (FAssociate && !(ComponentState() & csLoading))
+        FPosition = PositionIn(FAssociate->Text(), std::min(FMin, FMax), std::max(FMin, FMax), FPosition);
     return FPosition;
 }
 
@@ -116,9 +145,7 @@
 void TUpDown::UpdateAssociateText() {
     if (!FAssociate || (ComponentState() & csLoading))
         return;
-    std::string text = FThousands ? FormatFloat("#,##0", FPosition) : IntToStr(FPosition);
-    if (FAssociate->Text() != text)
-        FAssociate->SetTextProp(text);
+    ShowPosition(*FAssociate, FAssociate->Text(), FPosition, FThousands);
 }
 
 void TUpDown::PlaceBesideAssociate() {
@@ -202,7 +229,14 @@
 
 void TUpDown::Step(TUDBtnType Button) {
     int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-    int cur = Position();
+    // As Position reads it, but the text is kept for a step that changes nothing.
+    const bool hasText = FAssociate && !(ComponentState() & csLoading);
+    std::string text;
+    if (hasText) {
+        text = FAssociate->Text();
+        FPosition = PositionIn(text, lo, hi, FPosition);
+    }
+    int cur = FPosition;
     // With Min above Max the arrows run the other way.
     int delta = (Button == btNext ? FIncrement : -FIncrement) * (FMin > FMax ? -1 : 1);
     int next = cur + delta;
@@ -210,12 +244,18 @@
         next = FWrap ? lo : hi;
     else if (next < lo)
         next = FWrap ? hi : lo;
-    if (next != cur && !CanChange(static_cast<int16_t>(next), Button == btNext ? updUp : updDown))
-        return;
-    // At a limit the step stays where it is, and the associate shows it in place of text that is no
-    // position.
-    FPosition = next;
-    UpdateAssociateText();
+    if (next == cur) {
+        // At a limit the step stays where it is, and the associate shows it in place of text that is no
+        // position. No handler was asked, so the text read above is still the associate's.
+        if (hasText)
+            ShowPosition(*FAssociate, text, cur, FThousands);
+    } else {
+        if (!CanChange(static_cast<int16_t>(next), Button == btNext ? updUp : updDown))
+            return;
+        // The handlers may have changed the associate's text: it is read again.
+        FPosition = next;
+        UpdateAssociateText();
+    }
     DoClick(Button);
 }
 
